The Timer walks its pending calls on every frame, so a call that lingers after it has run, been dropped or been cancelled costs time on each later frame. Several tests check only which callbacks ran at those points, and would still pass if dead entries piled up. We want the tests to pin how many calls remain pending after drops, cancellation, re-registration and completion. They should also cover a Timer holding hundreds of calls, including on-time and in-order running and cancelling many at once. Use counts rather than timings, and leave the existing checks in place.

The hot path here is `Timer::Update`. It runs on every frame and goes over the pending calls of every owner, so its cost follows the number of entries in `Timer::items`. These tests cannot make that walk faster, but they can hold down the property that keeps it cheap: an entry that is finished must leave the lists. They can also fix the observable order, so that anyone who later reworks the walk for speed finds out at once if the behaviour shifts.

The present checks at the relevant points look at effects. After a disabled owner and a destroyed owner pass their due time, the test looks at `hits`. After `UnsetTimeOutAll(cat)` it looks at `runs`. While a callback keeps registering itself, it looks at `repeats`. All of these would hold if `Timer` merely marked an entry dead and went on stepping over it on each frame, which is exactly the regression that would slow the walk without any visible failure.

I could measure time instead, but a wall-clock threshold in a unit test depends on the machine and the build type, and it tends to fail for reasons unrelated to the code. Counting entries is deterministic and measures the cause directly. `Timer.h` exposes `items` as a public member, and the three lists `times_`, `actions` and `nodes` inside each `Item` are public as well, so the count needs nothing new from `Timer`.

I therefore want one fixture helper, `Walked`, that adds up the entries over all owners. `PendingCount` answers only for one owner, so it would miss an entry left under another key, for instance the key of a destroyed owner. While it iterates, the helper also checks that `actions` and `nodes` have the same length as `times_`. The header describes them as lists side by side, and a faster removal that forgot one of them would pair a callback with the wrong wait or the wrong owner.

The helper should not insist that no pair is empty. A cancellation made between two frames might leave an empty pair until the next `Update`, and I have no reason to forbid that. Where I do expect the pairs themselves to be gone, I look at `items.size()` directly, and only after frames have run.

In the test with disabled and destroyed owners, the calls fall due within `Frames(2)`. Today the next step is `sleeping->SetEnabled(true)` with no look at the lists in between. I want `Walked()` to be 0 at that moment, because the contract says that a call whose owner is gone or disabled when it falls due is dropped, and a dropped call should not be waiting for the owner to come back. Placing the check before the owner is enabled again matters, since it separates dropping the call from merely holding it back.

In the cancellation test, `bump` is registered once for `cat` and once for `dog`, and then `UnsetTimeOutAll(cat)` runs. At present only `runs` is compared with 2 after two more frames. With the new checks, `PendingCount(cat)` has to be 0 and `Walked()` has to be 1 straight after the cancellation, before any frame runs. That says the cancelled entry leaves at once and that the dog's entry is untouched. After the frames, `items.size()` has to be 0.

The ordering test ends with `ownless` equal to 1, which proves that the call without an owner ran. One call of `first`, with a wait of 5 seconds, is still pending there, so it is a good place to state that exactly one entry and one pair survive. In the callback test, after three frames, the self-repeating `again` has one entry under `cat`, while `dog` holds the next `tick` and the cancelling callback. The total must be 3. If every repeat left its finished predecessor behind, the total would be higher while `repeats` would still read 3.

A handful of calls does not exercise removal from the middle of long lists, so I also want a loaded case: 40 owners with 12 calls each, which is 480 entries. Call `c` waits `c % 4 + 1` frames, so each of the first three frames removes due calls from between calls that are still waiting, and the fourth removes the rest. On the first frame each owner must run calls 0, 4 and 8 in that order, with owners in order of first use. That gives 120 callbacks and leaves 360 entries. The later frames leave 240, 120 and 0.

Registration in that case goes call by call across the owners, not owner by owner. That makes the expected order meaningful: the result must be grouped by owner even though the registrations were interleaved. Recording pairs of owner and call index keeps a failure readable, and comparing the sequence for each frame also catches a call that runs one frame early or late. The waits are multiples of 0.125, which `float` represents exactly, so rounding cannot move a due frame.

The second loaded case cancels 50 of 100 calls of one owner, halfway through their wait. Calls whose index is a multiple of four go by their `TimerAction`, and the other even calls go by name, so both forms of `UnsetTimeOut` are used. For example, call 4 is removed by equality with its stored copy and call 6 by the name `Step6`. The 50 odd calls must remain, run on the next frame in ascending order, and leave nothing behind. A removal that swapped the last entry into the gap would be quicker, but it would break this order, and this test would show it.

No existing expectation changes, and no production code is involved. The extra cost is small: a few hundred trivial callbacks over a few simulated frames. What still has to be confirmed by running the suite is that `Timer` removes a dropped entry in the same frame in which it falls due. The description in `Timer.h` says so, and the implementation probably does the same.

@@ -35,6 +35,17 @@
         return o;
     }
     static void Frames(int n) { engine::FrameLoop::RunFrames(n, kFrame); }
+    // Calls the Timer has to walk on the next frame, over all owners. This is what a frame costs,
+    // so finished, dropped and cancelled calls must not be among them.
+    static size_t Walked() {
+        size_t total = 0;
+        for (const auto& [key, item] : Timer::getInstance()->items) {
+            EXPECT_EQ(item.actions.size(), item.times_.size()) << "owner " << key;
+            EXPECT_EQ(item.nodes.size(), item.times_.size()) << "owner " << key;
+            total += item.times_.size();
+        }
+        return total;
+    }
 };
 
 TEST_F(TimerTest, CallsWaitTheirTimeRunOnceAndNeverAtOnce) {
@@ -79,6 +90,7 @@
     napping->gameObject()->SetActive(true);
     engine::Object::Destroy(gone->gameObject());
     Frames(2);
+    EXPECT_EQ(Walked(), 0u);  // dropped calls are removed, not kept for later
     sleeping->SetEnabled(true);
     Frames(4);
     EXPECT_EQ(sleeping->hits, 0);
@@ -123,7 +135,10 @@
     ExtendTools::SetTimeOut(cat, bump, 0.25f);
     ExtendTools::SetTimeOut(dog, bump, 0.25f);
     ExtendTools::UnsetTimeOutAll(cat);
-    Frames(2);
+    EXPECT_EQ(Timer::getInstance()->PendingCount(cat), 0);
+    EXPECT_EQ(Walked(), 1u);  // gone at once, the dog's stays
+    Frames(2);
+    EXPECT_EQ(Timer::getInstance()->items.size(), 0u);
     EXPECT_EQ(runs, 2);  // only the dog's
 }
 
@@ -139,6 +154,10 @@
     Frames(2);
     EXPECT_EQ(g_log, (std::vector<std::string>{"first.Hit", "second.Hit"}));
     EXPECT_EQ(ownless, 1);
+    // Only the 5 s call of `first` is left to walk.
+    EXPECT_EQ(Timer::getInstance()->PendingCount(first), 1);
+    EXPECT_EQ(Walked(), 1u);
+    EXPECT_EQ(Timer::getInstance()->items.size(), 1u);
 }
 
 TEST_F(TimerTest, CallbacksMayRegisterAndCancelWhileTheTimerRuns) {
@@ -163,10 +182,59 @@
         dog, [&] { ExtendTools::UnsetTimeOutAll(cat); }, 0.5f);
     Frames(3);
     EXPECT_EQ(repeats, 3);
+    EXPECT_EQ(Walked(), 3u);  // again, tick and the cancelling call: repeats do not pile up
     Frames(3);
     EXPECT_EQ(repeats, 4);  // cancelled by the dog's call on the fourth frame, after running in it
     EXPECT_EQ(frames, (std::vector<int64_t>{1, 2, 3}));
     EXPECT_EQ(Timer::getInstance()->items.size(), 0u);
+}
+
+TEST_F(TimerTest, AFullTimerRunsCallsOnTimeAndWalksOnlyTheUnfinished) {
+    constexpr int kOwners = 40, kCalls = 12, kWaves = 4;
+    std::vector<Owner*> owners;
+    for (int o = 0; o < kOwners; ++o) owners.push_back(NewOwner("owner" + std::to_string(o)));
+    // Call c falls due on frame c % kWaves + 1, so every frame takes calls out from between others.
+    std::vector<std::pair<int, int>> ran;  // owner, call
+    for (int c = 0; c < kCalls; ++c)
+        for (int o = 0; o < kOwners; ++o)
+            ExtendTools::SetTimeOut(
+                owners[o], [&ran, o, c] { ran.emplace_back(o, c); }, kFrame * (c % kWaves + 1));
+    EXPECT_EQ(Walked(), static_cast<size_t>(kOwners * kCalls));
+    for (int wave = 0; wave < kWaves; ++wave) {
+        std::vector<std::pair<int, int>> expected;
+        for (int o = 0; o < kOwners; ++o)
+            for (int c = wave; c < kCalls; c += kWaves) expected.emplace_back(o, c);
+        ran.clear();
+        Frames(1);
+        EXPECT_EQ(ran, expected) << "frame " << wave + 1;
+        EXPECT_EQ(Walked(), static_cast<size_t>((kWaves - 1 - wave) * kOwners * kCalls / kWaves));
+    }
+    EXPECT_EQ(Timer::getInstance()->items.size(), 0u);
+}
+
+TEST_F(TimerTest, CancellingManyCallsKeepsTheRestInOrder) {
+    constexpr int kCalls = 100;
+    Owner* cat = NewOwner("cat");
+    std::vector<int> ran, expected;
+    std::vector<TimerAction> actions;
+    for (int i = 0; i < kCalls; ++i) {
+        actions.emplace_back("Step" + std::to_string(i), [&ran, i] { ran.push_back(i); });
+        ExtendTools::SetTimeOut(cat, actions.back(), 0.25f);
+    }
+    Frames(1);
+    // The even calls go, by action or by name; the odd ones stay.
+    for (int i = 0; i < kCalls; ++i) {
+        if (i % 2 == 1)
+            expected.push_back(i);
+        else if (i % 4 == 0)
+            ExtendTools::UnsetTimeOut(cat, actions[i]);
+        else
+            ExtendTools::UnsetTimeOut(cat, actions[i].name());
+    }
+    EXPECT_EQ(Walked(), expected.size());
+    Frames(1);
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(Walked(), 0u);
 }
 
 TEST(ToTimeStringTest, FieldsAndPadding) {
